Looking up interface text is meant to be safe from any thread, but today one thread that asks for a language for the first time holds up every other lookup until that language's files are read, even lookups in a language that is already loaded. A text that falls back to English can also mix two sets of tables if the table roots are replaced midway. Loading one language should not delay lookups in loaded languages, and each text should be resolved against a single set of roots. Returned texts should otherwise stay as they are.

The need comes from what the mutex in Tables covers. tableFor takes all.mutex at the top and keeps it until it returns, so the search of the loaded map, the calls to loadFolder and the insertion of the new table all happen under one lock. The header promises that string is safe from any thread, and it is, but the price is that reading files and finding an already loaded table exclude each other.

A concrete case shows the cost. Suppose the French table is loaded, one thread asks for the first English text, and the interface thread then asks for "settingsTitle" in French. Under the present lines the second thread waits at the lock_guard until the English folder has been read and merged, although the French table is complete and will not change. Under the new lines the second thread takes the mutex only to copy a shared_ptr, finds the French entry already loaded and returns its text while the English files are still being read.

The second problem sits in string. It calls lookup for the chosen language and, if that gives the missing marker, calls lookup again for English. Each call goes through tableFor and takes the lock separately, so a ScopedTableRoots created or destroyed between the two calls changes the roots halfway through one resolution.

Take roots A, where French lacks "greeting" and English has "Hello", and roots B, where French has "Salut" and there is no English table. If the roots change from A to B between the two steps, the present code misses in A's French table, then misses in B's English table, and returns the key "greeting". Neither set alone would give that answer. With one set held for the whole call, a call that starts on A returns "Hello" and a call that starts on B returns "Salut".

Both problems have the same remedy: the roots and the tables read from them should form one object that is replaced as a whole. I introduce TableSet, which owns its roots and one TableEntry per language, and Tables shrinks to a mutex and a shared_ptr to the current set. The mutex then guards that pointer and nothing slower. A reader that copies the pointer keeps its set alive, even if a ScopedTableRoots installs another one in the meantime.

Loading once per language still has to hold when several threads ask for the same language together. A std::once_flag in each TableEntry does this: the first thread runs loadTable, others that want the same language wait for it, and threads that want a different language are not involved. loadTable builds a local table and the result is assigned only when it is complete, so an exception such as a failed allocation leaves the entry empty and the flag unset, and the next request tries again.

I considered keeping the single map and releasing the mutex around loadFolder. That needs a second check after the mutex is taken again, lets two threads read the same folder for nothing, and must also detect that the roots changed during the read, or a table from the old roots would be stored after loaded.clear(). A std::shared_mutex would let readers of loaded tables run together, but a first load would still hold it exclusively and block them. Neither option fixes the two-step fallback without further work.

The map of entries needs care, because threads search it without a lock. The TableSet constructor therefore creates an entry for every value that allCases<AppLanguage>() returns, and the map's structure does not change after that. std::once_flag can be neither copied nor moved, so try_emplace, which constructs the entry in place, is the right call. tableFor uses at, which would throw for a language outside that list; the RawValues table names all eight languages of the enumeration, so a valid AppLanguage always finds its entry.

The rules for finding a table stay where they are. The bundled folder is tried first, the source tree only when the bundled folder yields nothing and a source tree is set, and an empty table remains the result when both fail. string still compares against missingMarker, still skips the second step when the language is English, and still returns the key last. lookup still returns the marker for an absent key, which matters because the tests compare against it directly.

ScopedTableRoots has to keep its promise that loaded tables are forgotten. Its header stores only a TableRoots in previous_, so the destructor cannot put the former set back; it builds a new one from the saved roots. This matches the present behaviour, where loaded.clear() in both places forces a fresh read. In both functions the new set is created before the lock is taken, and because that local variable outlives the lock_guard, the replaced set is released after the mutex is free. A lookup already in progress simply finishes on the set it holds.

One consequence deserves a check. Two languages can now load at the same time, so textTableFolder may run on two threads at once, where the present lock prevents that for calls made from here. It is probably a plain mapping from language to folder name and so harmless, but I want to confirm that it keeps no mutable state. loadFolder receives its own table for each load, so concurrent loads do not write to the same hash.

The tests should pin down the visible results first: a key found in the chosen language, a key found only in English, and a key found in neither, each through string. A further case should change a table file between two ScopedTableRoots on the same folders and expect the new text, which proves that tables are read afresh. For concurrency, several threads can call string while another alternates between roots A and B above, with French as the language, and every result must be "Hello" or "Salut", never "greeting". That case is most useful under a thread sanitizer, since a plain run may not hit the narrow window between the two steps.

@@ -11,17 +11,40 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using Table = QHash<QString, QString>;
 
+// One language's table: filled by the first thread that asks for it and
+// immutable from then on.
+struct TableEntry {
+    std::once_flag loaded;
+    Table table;
+};
+
+// The roots and the tables read from them. Replaced as a whole, so whoever
+// holds a set sees tables of these roots only.
+struct TableSet {
+    explicit TableSet(Localizer::TableRoots tableRoots)
+        : roots(std::move(tableRoots))
+    {
+        // Every entry exists from the start, so that threads can search the
+        // map without a lock.
+        for (const AppLanguage language : allCases<AppLanguage>()) {
+            entries.try_emplace(language);
+        }
+    }
+
+    const Localizer::TableRoots roots;
+    std::map<AppLanguage, TableEntry> entries;
+};
+
 struct Tables {
+    // Guards the pointer only; no file is read while it is held.
     std::mutex mutex;
-    Localizer::TableRoots roots = Localizer::defaultTableRoots();
-    // Tables are immutable once loaded and live as long as the process, so a
-    // lookup that falls back to English never reloads the chosen language.
-    std::map<AppLanguage, std::shared_ptr<const Table>> loaded;
+    std::shared_ptr<TableSet> current = std::make_shared<TableSet>(Localizer::defaultTableRoots());
 };
 
 Tables& tables()
@@ -53,22 +76,32 @@
     return true;
 }
 
-std::shared_ptr<const Table> tableFor(AppLanguage language)
+Table loadTable(const Localizer::TableRoots& roots, AppLanguage language)
+{
+    Table table;
+    const QString folder = textTableFolder(language);
+    if (!loadFolder(roots.bundled + QLatin1Char('/') + folder, table) && !roots.sourceTree.isEmpty()) {
+        // No compiled-in table: a run from a development tree. Failing both,
+        // the table stays empty and every key falls back to English.
+        loadFolder(roots.sourceTree + QLatin1Char('/') + folder, table);
+    }
+    return table;
+}
+
+// The language's table, loaded on first use. Only threads that want the same
+// language wait for the load. The reference is valid as long as the set.
+const Table& tableFor(TableSet& set, AppLanguage language)
+{
+    TableEntry& entry = set.entries.at(language);
+    std::call_once(entry.loaded, [&] { entry.table = loadTable(set.roots, language); });
+    return entry.table;
+}
+
+std::shared_ptr<TableSet> currentSet()
 {
     Tables& all = tables();
     std::lock_guard lock(all.mutex);
-    if (const auto it = all.loaded.find(language); it != all.loaded.end()) {
-        return it->second;
-    }
-    auto table = std::make_shared<Table>();
-    const QString folder = textTableFolder(language);
-    if (!loadFolder(all.roots.bundled + QLatin1Char('/') + folder, *table) && !all.roots.sourceTree.isEmpty()) {
-        // No compiled-in table: a run from a development tree. Failing both,
-        // the table stays empty and every key falls back to English.
-        loadFolder(all.roots.sourceTree + QLatin1Char('/') + folder, *table);
-    }
-    all.loaded.emplace(language, table);
-    return table;
+    return all.current;
 }
 
 } // namespace
@@ -83,18 +116,22 @@
 
 QString lookup(AppLanguage language, const QString& key)
 {
-    return tableFor(language)->value(key, missingMarker());
+    const std::shared_ptr<TableSet> set = currentSet();
+    return tableFor(*set, language).value(key, missingMarker());
 }
 
 QString string(const QString& key)
 {
     const AppLanguage language = Defaults::language();
-    QString text = lookup(language, key);
+    // One set for both steps: the fallback uses the same roots even when they
+    // are replaced meanwhile.
+    const std::shared_ptr<TableSet> set = currentSet();
+    QString text = tableFor(*set, language).value(key, missingMarker());
     if (text != missingMarker()) {
         return text;
     }
     if (language != AppLanguage::en) {
-        text = lookup(AppLanguage::en, key);
+        text = tableFor(*set, AppLanguage::en).value(key, missingMarker());
         if (text != missingMarker()) {
             return text;
         }
@@ -109,18 +146,21 @@
 
 ScopedTableRoots::ScopedTableRoots(TableRoots roots)
 {
+    // Declared before the lock, so the replaced set is released after it.
+    auto set = std::make_shared<TableSet>(std::move(roots));
     Tables& all = tables();
     std::lock_guard lock(all.mutex);
-    previous_ = std::exchange(all.roots, std::move(roots));
-    all.loaded.clear();
+    all.current.swap(set);
+    previous_ = set->roots;
 }
 
 ScopedTableRoots::~ScopedTableRoots()
 {
+    // A new set rather than the former one: its tables are read afresh.
+    auto set = std::make_shared<TableSet>(std::move(previous_));
     Tables& all = tables();
     std::lock_guard lock(all.mutex);
-    all.roots = std::move(previous_);
-    all.loaded.clear();
+    all.current.swap(set);
 }
 
 } // namespace Localizer
